The editor's undo snapshots drop an object's next order id once its order queue is empty, so undo can restart that object's order numbering. Snapshots should keep a nonzero next order id for such objects, while ordinary savegames stay as they are.

writeOrderConfiguration returns at once when orderQueue is empty, so an object that has finished its orders leaves no trace of nextOrderId in the text. For an ordinary savegame that is the established layout. SavegameOut also has a snapshot mode for the editor's undo, whose purpose is to bring the world back as it was, and there the early return loses state. A new object starts with nextOrderId 0, and undo probably restores into newly made objects, so the counter falls back to 0. Later orders can then take ids that the object has already used, and stillCurrent tells orders apart by exactly that id.

I make the decision depend on the output mode: an object with orders gets its block as before, and an object without orders gets one only when out.snapshot is set and nextOrderId is not 0. Writing the block in every mode would be simpler, but it would change the text of saved games, which I want to leave alone. The value 0 needs no block, because it is what a new object already has. The block reuses the existing UNIQUE_ORDER_ID keyword, so the reader should need no new case; a round trip has to confirm that.

Take an object with an empty queue and nextOrderId 3. At present it writes nothing in either mode. With the change, a snapshot gets an ORDER_CONFIGURATION block that holds UNIQUE_ORDER_ID 3 and no orders, while a savegame still gets nothing. With nextOrderId 0 and an empty queue, both modes still write nothing.

The comment on objectHasOrders says that it is the same test the writer uses, which stops being true, so it has to be reworded. The function itself must keep testing only the queue, because the AI controller writes an assigned object only while that object still has orders. A test should pin down the two example objects in both modes, check that reading the snapshot block gives nextOrderId 3 with an empty queue, and check that objectHasOrders stays false for that object.

@@ -382,12 +382,19 @@
     out.tabs(tabs).put("\t\t\tEND_TASK").endLine();
 }
 
+// Whether the object gets an ORDER_CONFIGURATION block. In a savegame only an object with orders
+// does. An undo snapshot also keeps the id the next order will take when the queue is empty; 0 is
+// what a new object starts with, so it needs no block.
+bool needsBlock(const SavegameOut& out, const GameObject& object) {
+    if (!object.orderQueue.empty()) return true;
+    return out.snapshot && object.nextOrderId != 0;
+}
+
 }  // namespace
 
 void writeOrderConfiguration(SavegameOut& out, const GameObject& object, int tabs, int edition) {
-    // An object without orders gets no block at all, so there is nothing for
-    // readOrderConfiguration to read for it.
-    if (object.orderQueue.empty()) return;
+    // Without orders, the block of a snapshot holds UNIQUE_ORDER_ID alone.
+    if (!needsBlock(out, object)) return;
     out.tabs(tabs).put("\tORDER_CONFIGURATION").endLine();
     // The value is written signed although held unsigned: 4294967295 comes out as -1, which
     // wrappedIntArg reads back as 4294967295.
@@ -406,7 +413,8 @@
     out.tabs(tabs).put("\tEND_ORDER_CONFIGURATION").endLine();
 }
 
-// This is the same emptiness test writeOrderConfiguration uses to decide to write nothing.
+// This looks at the queue alone. It is false even for an object whose block an undo snapshot writes
+// only to keep its next order id.
 bool objectHasOrders(const GameObject& object) {
     return !object.orderQueue.empty();
 }
